When a host is running, attaching to it takes the direct link where it can be reached and otherwise quietly falls back to the slower session bus. Nobody can tell which link was used or ask for a particular one, so it is hard to measure one link or trace a fault to it.

Let the user choose through the TAVREL_HOST_LINK environment variable. "direct" should make attaching fail with the reason when no direct link can be had, and "bus" should use the session bus straight away. Any other non-empty value should be refused. Unset or empty, attaching works as it does now, and a missing host stays a non-error.

AttachToHostOn decides the link by itself. It asks the host for a peer address, tries DirectLink with the answer, and if link is still empty it builds a BusLink on OnSessionBus. The fallback is right for everyday use, because a slower link is better than none. The cost is that the decision is silent: the caller gets an ITavrelApplication either way, with no sign of which link is behind it.

The reason for a fallback is lost in two places. DirectLink catches HostError without even naming it and returns nullptr, so a refused or unreachable address leaves no trace. The branch for an error reply translates the bus error into e, but throws it only when the code is hr::kTimeout. Any other translated error is dropped and the bus is used. Somebody timing transfers, or chasing a fault that occurs on one link only, cannot be sure what they are exercising.

An environment variable fits this need better than a new setter. The choice matters to the person starting the program, not to the code that attaches, and a variable reaches the window, the benchmarks and the tests without any of them changing. A setter beside SetHostCallTimeout would need a new declaration and then some option in each program to drive it. I therefore want TAVREL_HOST_LINK with two values, "direct" and "bus", and the present behaviour when it is unset or empty.

"direct" has to be strict, because a preference that can still fall back would leave the original doubt in place. DirectLink gets the choice as a second parameter. Under "direct" it throws where it otherwise returns nullptr, and the error reply branch does the same after its timeout check. Both use one helper that keeps the original error's code and puts a sentence naming the variable in front of the original message, so the user sees both the cause and the setting that made it fatal.

"bus" should not ask for the peer address at all. Asking and then ignoring the answer would make the host prepare a link that nobody uses, and a host that cannot answer that one question would still hold up the attach. The consequence is that a hung host is no longer noticed while attaching under "bus". It shows up at the first real call, which has its own deadline. That seems acceptable for a link the user picked on purpose, and the default path keeps its early timeout.

Where the variable is read matters. AttachToHost is documented never to throw for a missing host, and AttachToHostOn returns nullptr when the connection is down or the service name is not owned. If the variable were checked first, a typo in it would turn "no host is running" into an exception. I read it straight after those two checks, so a bad value is an error only when there is a host to attach to. The later nullptr, for a host that vanishes before it answers, also stays in force under "direct", since a host that has gone is not a failed link.

Take a host that offers an address which cannot be connected to. Today PeerLink's constructor throws, DirectLink turns that into nullptr, and the caller gets an application over the session bus. With TAVREL_HOST_LINK=direct the same host gives a HostError with the constructor's code and a message starting "No direct link to the host, which TAVREL_HOST_LINK=direct demands: ". With the variable unset, the nullptr and the fallback happen as before.

Now take TAVREL_HOST_LINK=Direct with a running host. Today the variable means nothing and attaching goes ahead. Afterwards the comparison is exact, so the capital D is refused with hr::kInvalidArg and the text "TAVREL_HOST_LINK must be 'direct' or 'bus', not 'Direct'". Treating an unknown word as the default would again leave the user guessing which link they got. I quote the value through Excerpt, which already exists for a client's text in an error and keeps a very long value from flooding the message.

Attaching can already throw a HostError for a malformed peer address answer or a timeout, so callers probably handle the type, though it is worth checking how the window shows it. The session-bus application is now needed in two places, the early return for "bus" and the fallback at the end, so I put its construction in one small function. The comments above BusLink and AttachToHostOn describe the choice of link and have to mention the user's part in it.

Tests should pin down four things: "bus" attaches without a PeerAddress call reaching the host, "direct" throws when the offered address is unreachable, an unknown value throws hr::kInvalidArg while a host runs, and the same unknown value still gives nullptr when no host owns the name. Each test must restore the variable afterwards, because it belongs to the whole process and would otherwise steer whichever attach comes next.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <atomic>
+#include <cstdlib>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -68,7 +69,8 @@
     return values;
 }
 
-// Calls go over the direct link, or the session bus where there is none.
+// Calls go over the direct link, or the session bus where there is none or
+// the user chose the bus (ChosenLink).
 // Earlier answers are collected before a call is sent: an
 // unawaited write's failure is reported before anything else goes out.
 class BusLink final : public HostLink {
@@ -151,24 +153,57 @@
 
 namespace {
 
-// The direct link at the address the host offered; empty when it cannot be
-// reached.
-std::shared_ptr<HostLink> DirectLink(const std::string& address) {
+// The link the user wants, to measure one or to trace a fault to it: "direct"
+// or "bus". Unset or empty: the direct link, or the bus where there is none.
+constexpr const char* kLinkVariable = "TAVREL_HOST_LINK";
+enum class LinkChoice { kAny, kDirect, kBus };
+
+LinkChoice ChosenLink() {
+    const char* const set = std::getenv(kLinkVariable);
+    const std::string_view value = set ? set : "";
+    if (value.empty()) return LinkChoice::kAny;
+    if (value == "direct") return LinkChoice::kDirect;
+    if (value == "bus") return LinkChoice::kBus;
+    throw HostError(hr::kInvalidArg,
+                    std::string(kLinkVariable) + " must be 'direct' or 'bus', not '" + Excerpt(value) + "'");
+}
+
+// The failure of a direct link that the user demands: the code is the cause's.
+HostError NoDirectLink(const HostError& cause) {
+    return HostError(cause.code(), std::string("No direct link to the host, which ") + kLinkVariable +
+                                       "=direct demands: " + cause.what());
+}
+
+// The direct link at the address the host offered; when it cannot be reached,
+// empty, or a HostError where the user demands it.
+std::shared_ptr<HostLink> DirectLink(const std::string& address, LinkChoice choice) {
     try {
         return std::make_shared<BusLink>(address);
-    } catch (const HostError&) {
+    } catch (const HostError& e) {
+        if (choice == LinkChoice::kDirect) throw NoDirectLink(e);
         return nullptr;
     }
 }
 
+// The application object, called over the session bus.
+std::shared_ptr<ITavrelApplication> OverSessionBus() {
+    return HostApplication(std::make_shared<BusLink>(OnSessionBus{kHostServiceName}),
+                           std::make_shared<BusObject>(std::string(ops::kBusAppPath)));
+}
+
 }  // namespace
 
 // A host that offers no direct link, or one that cannot be reached, is called
-// over the bus; a host that does not answer in time is not asked again.
+// over the bus, unless the user demands the direct link; a host that does not
+// answer in time is not asked again. Where the user chose the bus, the host is
+// not asked for a direct link.
 std::shared_ptr<ITavrelApplication> AttachToHostOn(const QDBusConnection& bus) {
     if (!bus.isConnected() || !bus.interface()) return nullptr;
     const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kHostServiceName);
     if (!owned.isValid() || !owned.value()) return nullptr;
+    // Only now: a missing host is no error, whatever the variable says.
+    const LinkChoice choice = ChosenLink();
+    if (choice == LinkChoice::kBus) return OverSessionBus();
     const std::string app(ops::kBusAppPath);
     const ops::Interface& application = ops::InterfaceOf("ITavrelApplication");
     const ops::Operation& peerAddress = ops::Op<"ITavrelApplication", "PeerAddress">();
@@ -183,14 +218,15 @@
         if (reply.signature() != QLatin1String("s"))
             throw HostError(hr::kUnexpected, "Malformed answer to ITavrelApplication.PeerAddress: '" +
                                                  reply.signature().toStdString() + "'");
-        link = DirectLink(reply.arguments()[0].toString().toStdString());
+        link = DirectLink(reply.arguments()[0].toString().toStdString(), choice);
     } else {
         if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return nullptr;  // gone
         const HostError e =
             TranslateBusError(reply.errorName().toStdString(), reply.errorMessage().toStdString(), true);
         if (e.code() == hr::kTimeout) throw e;
-    }
-    if (!link) link = std::make_shared<BusLink>(OnSessionBus{kHostServiceName});
+        if (choice == LinkChoice::kDirect) throw NoDirectLink(e);
+    }
+    if (!link) return OverSessionBus();
     return HostApplication(std::move(link), std::make_shared<BusObject>(app));
 }
 
